The spell picture test always casts every spell in its table, even when someone only wants to look at one picture again. The spells share a single test, so a test filter cannot choose between them either. Let people name the spells they want in the environment variable SPELL_PICTURES, with names separated by commas or spaces, so that only those are cast, checked and saved. If the variable is unset or names nothing, every spell must still run as today. A name the test does not know must fail with a message listing the known names, because a typo must not pass as success.

The test exists to produce pictures that a person looks at: the opening comment says that each spell is saved to /tmp/spell-<name>.png and that a check asks whether the frame really changed. Working on one spell's picture is therefore the natural use, yet the loop `for (const auto& c : casts)` runs through every row of the table unconditionally. To see the freeze picture again, one has to sit through wind and everything else above it. The saved files for the other spells are overwritten as well, which is a nuisance when one of them is being kept for comparison.

The cause is simply that all the casts live in one test body, so gtest's own filter can select the whole test or none of it. Nothing in the loop asks whether a row is wanted. The rows already carry a short `name`, which goes to `SCOPED_TRACE` and into the file name, so there is an obvious word for a person to type.

One alternative is to split the rows into separate or parameterised tests and let the filter do the work. I decide against that because the loop deliberately keeps a running battle while `c.p1` equals `started`, and it only stops and starts again when the first hero changes. Separate tests would either start the game for each spell or need shared state between tests. An environment variable leaves the table, the order and the restart logic as they are, and it works through any runner that passes the environment on.

I keep the rule in small functions that take plain values, and I read the environment only once, in the test body. `SplitNames` cuts the text at commas and spaces and drops empty pieces, so a trailing comma or a space after a comma does no harm. `PickSpells` takes the raw text, which may be null, and the known names. It returns the names asked for, or all the known ones when the text names nothing. This way the loop needs one question only, whether `c.name` is among the wanted names, and the default run is not a special case there.

Two inputs show the difference. With SPELL_PICTURES set to "freeze", the present loop ignores the variable and casts wind, freeze and quake along with the rows before them. With the new lines `wanted` holds just "freeze", so every other row is skipped before its trace is set. The freeze row finds `started` still 0, so it does not call `BattleTestStop` first and goes straight to starting its own battle. With the variable unset, `std::getenv` returns null, `wanted` equals `known`, no row is skipped, and the casts run in the same order as now.

Misspelt names need care. If "freze" were merely compared with each row, no row would match, no check would run, and the test would report success without having cast anything. So before the loop I assert that each wanted name is known. The failure message gives the offending name and prints the known ones. Because this happens before any battle starts, returning early from the test leaves nothing running that would have to be stopped.

The same assertion protects the end of the test. `BattleTestStop` there is unconditional, and it is only right if a battle has been started. The list of wanted names is never empty, since an empty request falls back to the whole table, and each of its names belongs to a row. At least one row therefore gets past the skip, so I can leave that last call as it stands.

Skipping rows could matter if a spell relied on what an earlier one left behind. I do not expect that: the Mage rows already begin with a newly started battle today, and a chosen row from the Knight group would begin in the same manner. Effects that carry over between rounds can only become fewer when rows are left out. Should the game draw random numbers, a single spell may probably look slightly different from the same spell in a full run, which is acceptable for a picture taken on request.

The variable does narrow what a run checks, so it must be something a person sets on purpose. Unset is the default and means full coverage, and text made only of separators means the same. Matching is on whole names, so "bo" does not quietly select boost but is rejected as unknown. I do not fold upper and lower case, because the names are also file names and are best typed as they appear there. The comment at the top has to mention the variable, since otherwise nobody would discover it.

The tests should pin down the text handling without touching the process environment, which is why the functions take their input as arguments. One covers splitting: empty text, text of separators only, a single name, and "meteor, stun," giving exactly those two names. Another covers the choice: null and " , " both give the full known list, "quake" gives quake alone, and a name outside the list comes back unchanged so that the assertion can report it. The last thing to pin is that matching accepts whole names only.

@@ -1,10 +1,13 @@
 // Pictures of every spell at work in a battle with troops in the lane, saved to
 // /tmp/spell-<name>.png to be looked at; each check asks that the spell's picture really changed
-// the frame where it flies.
+// the frame where it flies. SPELL_PICTURES in the environment picks spells by the names in the
+// table below, with commas or spaces between them (SPELL_PICTURES=meteor,stun); without it every
+// spell is cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 const int kW = 800, kH = 600;
+
+// The names in a list with commas or spaces between them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  const char* between = ", ";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(between);
+  while (from != std::string::npos) {
+    size_t to = std::min(list.find_first_of(between, from), list.size());
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(between, to);
+  }
+  return names;
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The spells that `list` asks for, known or not; all the known ones if it is null or names none.
+std::vector<std::string> PickSpells(const char* list, const std::vector<std::string>& known) {
+  std::vector<std::string> asked = SplitNames(list ? list : "");
+  return asked.empty() ? known : asked;
+}
 
 // Runs n updates and reads the last frame back (reading every frame is slow).
 std::vector<uint32_t> Frames(int n) {
@@ -57,8 +83,16 @@
       {Hero_Knight, Hero_Orc, 1, 2, 2, 50, "Tornado", "wind"},
       {Hero_Mage, Hero_Druid, 0, 0, 0, 30, "SnowFlake", "freeze"},
       {Hero_Mage, Hero_Druid, 1, 0, 1, 10, "QuakeAnim", "quake"}};
+  std::vector<std::string> known;
+  for (const auto& c : casts) known.push_back(c.name);
+  const std::vector<std::string> wanted = PickSpells(std::getenv("SPELL_PICTURES"), known);
+  // A misspelt name would otherwise cast nothing and pass.
+  for (const std::string& name : wanted)
+    ASSERT_TRUE(IsAmong(known, name)) << "SPELL_PICTURES: no spell \"" << name << "\" among "
+                                      << ::testing::PrintToString(known);
   HeroId started = 0;
   for (const auto& c : casts) {
+    if (!IsAmong(wanted, c.name)) continue;
     SCOPED_TRACE(c.name);
     if (c.p1 != started) {
       if (started) BattleTestStop();
@@ -94,4 +128,23 @@
   BattleTestStop();
 }
 
+TEST(SpellPictures, NamesAreSplitAtCommasAndSpaces) {
+  typedef std::vector<std::string> Names;
+  EXPECT_EQ(SplitNames(""), Names());
+  EXPECT_EQ(SplitNames(" , ,"), Names());
+  EXPECT_EQ(SplitNames("stun"), Names{"stun"});
+  EXPECT_EQ(SplitNames("meteor, stun,"), (Names{"meteor", "stun"}));
+}
+
+TEST(SpellPictures, AskedSpellsArePickedOrElseAll) {
+  typedef std::vector<std::string> Names;
+  const Names known = {"boost", "stun", "quake"};
+  EXPECT_EQ(PickSpells(nullptr, known), known);
+  EXPECT_EQ(PickSpells(" , ", known), known);
+  EXPECT_EQ(PickSpells("quake", known), Names{"quake"});
+  EXPECT_EQ(PickSpells("bo", known), Names{"bo"});  // kept, for the caller to refuse
+  EXPECT_TRUE(IsAmong(known, "boost"));
+  EXPECT_FALSE(IsAmong(known, "bo"));  // whole names only
+}
+
 }  // namespace
